The editing-lock test depends on the time of day. Shortly after midnight it writes a negative stamp, and a renewal that crosses midnight never satisfies its wait. It should hold at any hour and also check how another editor treats a lock across midnight.

The lock file's stamp is a time of day, a fraction of a day from 0 up to but not including 1. The test treats it as a number that only grows. It subtracts 600 seconds from `rec.stamp` and then waits until the renewed stamp exceeds `old.stamp` by 300 seconds. Both steps ignore the wrap at midnight, so a run near midnight can fail although the lock is renewed correctly.

Two start times show this. At 00:05 the stamp is about 0.0035, and the subtraction gives about -0.0035, which lies outside the documented range. With the wrap it becomes about 0.9965, which is 23:55. If the lock is taken at 23:59:59 and renewed a second after midnight, the present condition asks whether about 0.00001 is greater than about 0.9965. That stays false, so the wait runs out. Measured as an age, the renewed stamp is about a second old and the wait ends.

Wrapping alone is not enough, because a plain comparison against 23:55 would then fail at 00:05. I therefore let the wait use `LockIsStale`, which measures the shorter way round midnight and uses the program's own limit of 180 seconds. Adding a date to the stamp in the test would avoid the wrap, but that is the older stamp form and not what the program writes now. The new condition is no weaker: the aged lock is 600 seconds old, so it counts as stale until the timer renews it. I assert that staleness before the wait, so the wait cannot succeed on the old record.

A run at noon would still never exercise midnight, so I also want checks with fixed clocks, which `FileLocker` accepts as a parameter. With a lock stamped 23:59, an editor whose clock says 00:01 sees an age of 120 seconds and must get `Others`. An editor at 00:04 sees 300 seconds and must get `Taken`. The second check has to come last, because taking the lock over replaces the lock file. No events are processed between these checks, so the frame's timer should not renew the lock in the meantime.

@@ -190,16 +190,30 @@
     // As if the file had been open for ten minutes since the last renewal.
     FileLockRecord old = rec;
     old.stamp -= 600.0 / 86400.0;
+    // The stamp is a time of day: ten minutes before 00:05 is 23:55.
+    if (old.stamp < 0)
+        old.stamp += 1;
+    ASSERT_TRUE(LockIsStale(old.stamp, LocalNowInDays()));
     auto bytes = EncodeFileLock(old);
     ASSERT_TRUE(platform::AtomicFile::Write(lockPath, std::string(bytes.data(), bytes.size())));
     ASSERT_TRUE(waitFor([&] {
         std::string now;
         FileLockRecord r2;
         return platform::AtomicFile::Read(lockPath, now) && DecodeFileLock(now.data(), now.size(), r2) &&
-               r2.stamp > old.stamp + 300.0 / 86400.0;
+               !LockIsStale(r2.stamp, LocalNowInDays());
     }));
     FileLocker other({"other-pc", "other-user", true}, LocalNowInDays);
     EXPECT_EQ(other.Acquire(p).state, FileLocker::State::Others);
+
+    // A lock renewed at 23:59 still holds at 00:01 and is abandoned by 00:04.
+    FileLockRecord late = rec;
+    late.stamp = 1.0 - 60.0 / 86400.0;
+    bytes = EncodeFileLock(late);
+    ASSERT_TRUE(platform::AtomicFile::Write(lockPath, std::string(bytes.data(), bytes.size())));
+    FileLocker soonAfter({"other-pc", "other-user", true}, [] { return 45000.0 + 60.0 / 86400.0; });
+    EXPECT_EQ(soonAfter.Acquire(p).state, FileLocker::State::Others);
+    FileLocker longAfter({"other-pc", "other-user", true}, [] { return 45000.0 + 240.0 / 86400.0; });
+    EXPECT_EQ(longAfter.Acquire(p).state, FileLocker::State::Taken);
 }
 
 // The outside-change watch runs on its timer: a file appended by another
